The writer tests have no case for two documented behaviours of the record writer. One is `raw_copy`, which should write records as they arrive, with no structural pass and no checks. The other is the `WriterFailNextRecord` hook, which should fail the next record of a chosen signature, write nothing for it, and be cleared by a signature of 0. A regression in either would go unnoticed here, although other code may rely on both. Please cover them, comparing the output byte for byte, and make sure that an armed hook cannot leak from one writer test into later ones.

The comment that opens these tests names structural checks, refusals, paragraph ids, row numbers, margins, drops, emitters and the round trip. Two things that the writer's header promises are absent from that list and have no case. `raw_copy` is documented as writing records as they arrive, without the structural pass and without checks. `WriterFailNextRecord` is documented as making the next `WriteCDRecord` of a given signature answer a given status and write nothing, and a signature of 0 clears it. Both take the writer off its usual path, so the cases for the usual path say nothing about them.

For raw copying, the useful input is one that the normal path would both change and refuse. I use a paragraph, a table begin, cells in rows 5 and 9, a table end, then a second table end with no table open, and finally a cell at row 7, column 3. The renumbering test that follows also starts from rows 5 and 9, because the normal path renumbers such rows. With `raw_copy` set to 1, all seven records should come out with exactly the bytes they went in with, without a message and with `extended_error` still 0.

A test that only shows success under `raw_copy` would be weak, because a reader cannot tell whether the input is really broken. I therefore call `Reset()`, which clears the writer and with it the `raw_copy` field, and send the same records again. This time `WriteAll` has to answer `kWriterRefused`, which is status 1027, because the second table end lies outside any table. I put that table end before the stray cell on purpose: the refusal of a cell outside a table builds a message from the note's UNID, and this writer has no note. The sequence also begins with a paragraph record, so the separate rule that places a paragraph in front of a table plays no part in the result.

For the hook, I arm it for `kSigText` with `kWriterRecordTooLong`. That status is 265 and belongs to records beyond the writer's buffer, so a text run of three characters cannot produce it by itself. If the status appears, it comes from the hook. The paragraph record written first has another signature, so it must go through and leave the hook armed. The text "one" must then answer 265, and the output must still hold just the paragraph.

Writing "one" a second time must answer 0 and add the node, which pins down that the hook acts on a single record. After that I arm the hook again and clear it at once with a signature of 0. The next paragraph and the text "two" must both be written, and the output must then equal the whole input. I keep a paragraph between the two texts so that the case does not depend on how adjacent runs of the same font are treated.

Both cases need the same comparison of the output list with a vector of records. Checking signatures or a node count would miss a changed row number, which is precisely what raw copying must not cause. I add `ExpectOutput` to the fixture beside `Out()`. It asserts the count first, so that indexing is safe, and then compares each node's bytes and prints the index of the node that differs.

The hook function takes no writer, so its state is probably shared across the process, as `writer_last_signature` is. If a check aborted the test while the hook was armed, a later test that writes a text run could fail for no visible reason. Clearing it in `SetUp` would protect the next writer test but not another suite in the same binary. I clear it in a `TearDown` override instead, and this then calls `LoaderTest::TearDown()`, which already resets the other global switches.

The writer itself needs no change, because these cases only state what its header already promises. The opening comment does need one, since its list of covered subjects would otherwise be incomplete. I do not assert `table_level` after the raw copy: the header does not say directly what that field holds then, and the bytes and the status already express the contract.

@@ -1,5 +1,5 @@
-// The CD record writer: structural checks and refusals, paragraph ids, row numbers, margins, drops, emitters, and
-// the round trip of an item through the loader, the writer and the write-back.
+// The CD record writer: structural checks and refusals, paragraph ids, row numbers, margins, drops, emitters, raw
+// copying, the failure hook, and the round trip of an item through the loader, the writer and the write-back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,10 @@
   void SetUp() override {
     LoaderTest::SetUp();
     Reset();
+  }
+  void TearDown() override {
+    WriterFailNextRecord(0, 0);  // a test that stopped early may have left the hook armed
+    LoaderTest::TearDown();
   }
   // A cleared writer with its first output segment open, on the given item and note (a new detached item when
   // none is given).
@@ -88,6 +92,12 @@
   }
   NotesStatus WriteAll(const CdBuilder& b) { return WriteAll(Split(b)); }
   cdlist_info* Out() { return item_->state->output; }
+  // Expects the output list to hold exactly `records`, in order and byte for byte.
+  void ExpectOutput(const std::vector<Bytes>& records) {
+    std::vector<cdrecord_info*> n = Nodes(Out());
+    ASSERT_EQ(n.size(), records.size());
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(NodeBytes(n[i]), records[i]) << i;
+  }
 
   ZeltoRTItem* item_ = nullptr;
   std::unique_ptr<cdwriter_info> w_;
@@ -154,6 +164,21 @@
   EXPECT_EQ(Signatures(Out()), (std::vector<uint16_t>{kSigTableCell}));
 }
 
+TEST_F(WriterTest, RawCopyWritesRecordsAsTheyArrive) {
+  // Rows with gaps, then a table end and a cell outside any table.
+  const std::vector<Bytes> records =
+      Split(CdBuilder().Paragraph().TableBegin().Cell(5, 0).Cell(9, 0).TableEnd().TableEnd().Cell(7, 3));
+  w_->raw_copy = 1;
+  ASSERT_EQ(WriteAll(records), 0);
+  ExpectOutput(records);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(w_->extended_error, 0);
+
+  // A cleared writer refuses the same records.
+  Reset();
+  EXPECT_EQ(WriteAll(records), kWriterRefused);
+}
+
 TEST_F(WriterTest, RowsAreRenumberedAndLengthBytesNormalised) {
   writer_last_signature = 0x81;
   std::vector<Bytes> records = Split(CdBuilder().TableBegin().Cell(5, 0).Cell(5, 1).Cell(9, 0).Cell(9, 1).TableEnd());
@@ -334,6 +359,23 @@
   EXPECT_EQ(Segments(Out())[1]->index, 1);
   EXPECT_EQ(Nodes(Out()).size(), 1u);
   EXPECT_EQ(Nodes(Out())[0]->length, 50000u);
+}
+
+TEST_F(WriterTest, FailureHookFailsOneRecordOfItsSignature) {
+  const std::vector<Bytes> records = Split(CdBuilder().Paragraph().Text("one").Paragraph().Text("two"));
+  WriterFailNextRecord(kSigText, kWriterRecordTooLong);
+  EXPECT_EQ(Write(records[0]), 0);  // another signature: the hook stays armed
+  EXPECT_EQ(Write(records[1]), kWriterRecordTooLong);
+  ExpectOutput({records[0]});
+  // The same record again goes through.
+  EXPECT_EQ(Write(records[1]), 0);
+  ExpectOutput({records[0], records[1]});
+  // A signature of 0 clears an armed hook.
+  WriterFailNextRecord(kSigText, kWriterRecordTooLong);
+  WriterFailNextRecord(0, 0);
+  EXPECT_EQ(Write(records[2]), 0);
+  EXPECT_EQ(Write(records[3]), 0);
+  ExpectOutput(records);
 }
 
 TEST_F(WriterTest, Emitters) {
